The message-map tests check which handler runs, but hardly check what it receives. The only packed window message whose arguments they look at is WM_SIZE, with small positive values. A mouse position left of the origin, a backwards wheel turn or a negative scroll position could therefore arrive with the wrong sign unnoticed. Please cover mouse move, wheel, vertical scroll, key up, set cursor, context menu and capture changed: signed words keep their sign, key flags stay unsigned, window handles come from the right parameter, and the wheel and cursor handlers' results reach the sender.

CBaseWnd and CDerivedWnd exist to show routing: each handler except `OnCreate` pushes a short text into `calls`, and one test compares that vector. For routing this works well. What it barely shows is whether a handler's arguments are right, and a message map has two jobs: finding the entry and turning `wParam` and `lParam` into typed arguments.

The one packed window message recorded today is WM_SIZE, through `OnSize`, and the test expects `size 120x60`. Both numbers are positive and far below 32768, so the same text would come out whether each 16-bit half were widened as signed or as unsigned. The check cannot tell a correct conversion from a wrong one.

The difference matters because Windows packs signed quantities into 16-bit words. A mouse position of x = -10 and y = 20 travels as 0x0014FFF6, where the low word 0xFFF6 is -10 if it is read as a short and 65526 if it is not. A wheel turn of one notch backwards puts 0xFF88 in the high word of `wParam`, which is -120 or 65416. Such mistakes compile without complaint and only show once the pointer leaves the client area or the wheel turns the other way.

With the present classes, sending WM_MOUSEMOVE with 0x0014FFF6 to a CDerivedWnd records nothing. The derived map holds WM_BOTH, WM_CREATE and command 524, and the base map holds two private messages, WM_SIZE and a command range, so the message goes to the default procedure. With the new entries, the same message leaves `mouse 1 at -10,20` in `calls` when `wParam` is 1. An unsigned conversion would leave `mouse 1 at 65526,20`, and the comparison would fail.

I add the handlers to the two existing classes instead of writing a separate window class. Mouse move, key up and vertical scroll go into CBaseWnd; wheel, set cursor, context menu and capture changed go into CDerivedWnd. The tests send everything to a CDerivedWnd, so three of the messages are also found through the base map, and the argument checks cover both positions in the chain. A separate class would repeat the `calls` vector and would exercise only one map.

Extending shared classes has a risk: the existing routing test compares the whole `calls` vector, so an additional recorded message would break it. I therefore choose messages that the test does not send and that creating or resizing a hidden popup should not produce. WM_MOVE would be a natural candidate for signed coordinates, but I leave it out, because `MoveWindow` might send it even when the position stays the same. The mouse messages cover signed points without that doubt.

To build the parameters I want a small helper, `Packed`, that takes the low and high word as plain ints and cuts each to a WORD before combining them. A call such as `Packed(-10, 20)` states the intention, whereas 0x0014FFF6 makes the reader decode it. The cast to WORD is essential: without it, a negative low word would spread its sign bits over the high half. The result is a UINT, which converts to either message parameter without changing its value on a 64-bit build.

The vertical scroll position needs some care. The handler's parameter is a UINT, yet the framework widens the word with its sign, so -5 arrives as 4294967291 and a cast to int restores it. The recorder makes that cast, and `Packed(4, -5)` is recorded as `scroll 4 to -5`. If the word were widened without its sign, the text would read `scroll 4 to 65531`. The cast in the recorder therefore does not hide the mistake the test looks for.

WM_SETCURSOR follows the same pattern for its hit-test code. The low word carries -2 and the high word carries the mouse message that caused it, so `Packed(-2, WM_MOUSEMOVE)` should be recorded as `cursor -2 for 512`. This also catches swapped halves, because the two values differ.

Key flags are the counterexample, and I want them in the same tests. When a key goes up, the top bit of the high word is set, as in 0xC01E, and this word must stay unsigned: the handler should see a repeat count of 1 and flags of 49182. If someone changed the key conversion to go through short like the others, the flags would become 4294950942. Tests that covered only negative numbers would not notice a sign extension applied where it does not belong.

Window arguments deserve a check because the parameter that holds them varies by message. WM_SETCURSOR and WM_CONTEXTMENU carry the window in `wParam`, whereas WM_CAPTURECHANGED carries it in `lParam`. For these I record the CWnd pointer in `from` and compare it with the bound object, which is stronger than a non-null check. For capture changed, `wParam` is 0, so reading the wrong parameter cannot produce the child. I reset `from` before that message, since the cursor check leaves the same child in it.

The scroll bar is different. For a handle that does not belong to a CScrollBar object, the framework passes a temporary wrapper and advises comparing handles, not object addresses. I use an edit as the sender because the tests already create edits as child windows. The base handler stores only the handle in `bar`, and the test compares it with `child.m_hWnd`. It tolerates a null pointer, because the other scroll message in the tests has no control behind it and I do not want to rest on what the framework passes in that case.

Two of the handlers return a BOOL that becomes the message result. `OnMouseWheel` answers TRUE only for a negative distance, so a backwards turn must give 1 and a forward turn 0 from `SendMessage`. That ties the result to the signed argument: with an unsigned word the distance would never be negative if it were passed on in a wider type. `OnSetCursor` always returns TRUE, and the test expects 1, which shows that the value reaches the sender.

I split the checks into two tests, one for signed words and one for unsigned words and handles, so that a failure names the kind of conversion that broke. The context menu belongs to the first, since a menu opened from the keyboard sends -1 in both halves and the handler should see the point -1,-1. Both tests clear `calls` once their windows exist, so anything sent during creation does not affect the comparison. The comment at the top of the file gains the new subject, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Message maps: chaining to the base, defaults, reflection to controls, the
-// handle map and the window's life.
+// Message maps: chaining to the base, defaults, the arguments handlers get from
+// packed parameters, reflection to controls, the handle map and the window's life.
 #include "MfcTestSupport.h"
 
 namespace {
@@ -7,6 +7,14 @@
 constexpr UINT WM_BASEONLY = WM_USER + 1;
 constexpr UINT WM_BOTH = WM_USER + 2;
 constexpr UINT WM_NOBODY = WM_USER + 3;
+
+// Two 16-bit halves as a message parameter carries them; negative values keep
+// their low 16 bits.
+constexpr UINT Packed(int low, int high) {
+    return (static_cast<UINT>(static_cast<WORD>(high)) << 16) | static_cast<UINT>(static_cast<WORD>(low));
+}
+
+std::string TextOf(CPoint pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
 
 class CBaseWnd : public CWnd {
 public:
@@ -15,6 +23,17 @@
     afx_msg LRESULT OnBoth(WPARAM, LPARAM) { calls.push_back("base-both"); return 10; }
     afx_msg void OnSize(UINT, int cx, int cy) { calls.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
     afx_msg void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
+    HWND bar = nullptr;  // the control behind the last scroll message
+    afx_msg void OnMouseMove(UINT flags, CPoint pt) {
+        calls.push_back("mouse " + std::to_string(flags) + " at " + TextOf(pt));
+    }
+    afx_msg void OnKeyUp(UINT ch, UINT count, UINT flags) {
+        calls.push_back("key " + std::to_string(ch) + " x" + std::to_string(count) + " flags " + std::to_string(flags));
+    }
+    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* scrollBar) {
+        bar = scrollBar ? scrollBar->m_hWnd : nullptr;
+        calls.push_back("scroll " + std::to_string(code) + " to " + std::to_string(static_cast<int>(pos)));
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
@@ -22,6 +41,9 @@
     ON_MESSAGE(WM_BOTH, OnBoth)
     ON_WM_SIZE()
     ON_COMMAND_RANGE(520, 528, OnRange)
+    ON_WM_MOUSEMOVE()
+    ON_WM_KEYUP()
+    ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -33,12 +55,34 @@
         return CWnd::OnCreate(cs) == -1 ? -1 : 0;
     }
     afx_msg void OnCmd524() { calls.push_back("cmd 524"); }
+    CWnd* from = nullptr;  // the window argument of the last message that has one
+    afx_msg BOOL OnMouseWheel(UINT keys, short delta, CPoint pt) {
+        calls.push_back("wheel " + std::to_string(keys) + " by " + std::to_string(delta) + " at " + TextOf(pt));
+        return delta < 0 ? TRUE : FALSE;
+    }
+    afx_msg BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+        from = wnd;
+        calls.push_back("cursor " + std::to_string(static_cast<int>(hitTest)) + " for " + std::to_string(message));
+        return TRUE;
+    }
+    afx_msg void OnContextMenu(CWnd* wnd, CPoint pt) {
+        from = wnd;
+        calls.push_back("menu at " + TextOf(pt));
+    }
+    afx_msg void OnCaptureChanged(CWnd* wnd) {
+        from = wnd;
+        calls.push_back("capture");
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
     ON_MESSAGE(WM_BOTH, OnBoth)
     ON_WM_CREATE()
     ON_COMMAND(524, OnCmd524)
+    ON_WM_MOUSEWHEEL()
+    ON_WM_SETCURSOR()
+    ON_WM_CONTEXTMENU()
+    ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public MfcTest {};
@@ -65,6 +109,48 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"derived-both", "base-only", "size 120x60", "cmd 524", "range 521"}));
 }
 
+TEST_F(MessageMapTest, SignedWordsReachTheHandlerWithTheirSign) {
+    CDerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+    w.calls.clear();
+
+    // Points left of and above the origin.
+    w.SendMessage(WM_MOUSEMOVE, 1, Packed(-10, 20));
+    w.SendMessage(WM_MOUSEMOVE, 0, Packed(30, -1));
+    // The wheel distance; the handler's answer is the result of the message.
+    EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, Packed(8, -120), Packed(-5, 7)), 1);
+    EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, Packed(0, 120), Packed(5, -7)), 0);
+    w.SendMessage(WM_VSCROLL, Packed(4, -5));
+    // A menu asked for by keyboard has -1 in both halves.
+    w.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.m_hWnd), Packed(-1, -1));
+    EXPECT_EQ(w.from, &w);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"mouse 1 at -10,20", "mouse 0 at 30,-1", "wheel 8 by -120 at -5,7",
+                                                 "wheel 0 by 120 at 5,-7", "scroll 4 to -5", "menu at -1,-1"}));
+}
+
+TEST_F(MessageMapTest, UnsignedWordsAndWindowsReachTheHandler) {
+    CDerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+    CEdit child;
+    ASSERT_TRUE(child.Create(WS_VISIBLE, CRect(0, 0, 40, 20), &w, 530));
+    w.calls.clear();
+
+    // The flags of a released key have their top bit set and stay positive.
+    w.SendMessage(WM_KEYUP, 'A', Packed(1, 0xC01E));
+    // The window is in wParam here...
+    EXPECT_EQ(w.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(child.m_hWnd), Packed(-2, WM_MOUSEMOVE)), 1);
+    EXPECT_EQ(w.from, &child);
+    // ...and in lParam here.
+    w.from = nullptr;
+    w.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(w.from, &child);
+    // A control that is no CScrollBar comes as a wrapper over its handle.
+    w.SendMessage(WM_VSCROLL, Packed(4, 12), reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(w.bar, child.m_hWnd);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"key 65 x1 flags 49182", "cursor -2 for 512", "capture",
+                                                 "scroll 4 to 12"}));
+}
+
 // An edit that handles its own EN_CHANGE (reflected) and lets EN_UPDATE through.
 class CSelfEdit : public CEdit {
 public:
